Registry key paths should match ignoring case. TMemIniFile already matches sections and value names that way, but the folder and file parts of a key path must match the disk exactly. On a case-sensitive file system, a key written as "\Software\A\Conn" therefore reads as missing through "\software\a\Conn", and writing through the second spelling creates a second file. Reads, writes and kvlRegistryKeyLocation should use the existing file whatever the case of the path. A file in the exact spelling must still come first, and a key without a file must keep the location its path spells.

kvlRegistryKeyLocation takes the last part of the key path as Section and joins the other parts with "/" below the root folder, adding ".ini". The result is a file name in exactly the case the caller used. Nothing compares that name with what is on disk, so the file system alone decides whether two spellings mean the same file.

The section half of the key behaves differently. TMemIniFile matches sections and keys case-insensitively, so "Conn" and "conn" are one section once the right file is open. A key path is thus case-insensitive in its last part and, on a typical Linux file system, case-sensitive in every part before it. That split follows from how the key is mapped to disk, and a caller who thinks in registry keys has no reason to expect it.

Take the local machine root at its default, /etc/xdg, with the file /etc/xdg/Software/A.ini holding a section Conn. The path "\software\a\Conn" passes the check on its parts and gives the FileName /etc/xdg/software/a.ini. kvlReadRegistryString then finds that QFileInfo(file).isFile() is false and returns an empty string, which looks the same as a value that was never stored. With the lookup in place, the same path gives /etc/xdg/Software/A.ini and the stored value comes back.

The write side leaves a lasting effect. kvlWriteRegistryKey calls mkpath on the folder of whatever name it is given, so a write through "\software\a\Conn" creates a folder software beside Software and puts a second a.ini in it. From then on the two spellings hold separate values, and each reader sees only the file that its own spelling names.

The right place for the remedy is kvlRegistryKeyLocation, because the reading and writing functions already take their file name from it. If only the read functions searched for another spelling, a write would still create the second file. The designer's connection store and the report document also call kvlRegistryKeyLocation directly, so correcting its result gives them the file that is really in use as well.

I consider folding every path to lower case and reject it. It would be shorter, but a file already stored as Software/A.ini would no longer be found, and new files would get names that nobody wrote. Saved settings have to stay where they are, so the disk has to be consulted instead.

The exact spelling is therefore tested first with QFileInfo::exists. If anything is there, FileName stays as it is computed today and no folder is listed. This matters for anyone who already has both Software/A.ini and software/a.ini: each spelling keeps reaching its own file. It also keeps the present refusal when A.ini is itself a folder, since the exact name exists and kvlWriteRegistryKey still returns false for it.

When the exact name is absent, findKeyFile walks down from the root folder one part at a time. Taking the first matching folder at each level would not be enough. Suppose an unrelated folder software exists and the settings are in Software/A.ini. The path "\software\a\Conn" would enter software, find no a.ini and stop. So the search goes on to the next matching folder when one leads to no file, and it gives up only when none of them does. Its depth is bounded by the number of parts, so a symbolic link that points back up the tree cannot make it run forever.

The order among several candidates has to be predictable. entriesNamed puts an entry with the exact spelling first and keeps the others in the order of QDir::Name, so A.ini comes before a.ini when neither is the spelling asked for. It includes hidden entries, because a key part may begin with a dot. Folders are accepted only for the leading parts and files only for the last one, so a folder called a.ini is never returned as a match.

If the search finds nothing, FileName keeps the location the path spells, as today. A new key may then create a folder software beside Software, but this does no harm, because the search looks into both of them later. I prefer that to guessing which existing folder a new file belongs in. The checks before the lookup still refuse empty, ".", ".." and "/" parts, and the search compares only names that it reads from a folder listing. The root folder itself is not matched ignoring case, since it is a real folder path and not part of a key.

The cost is a few folder listings when a key has no file in the exact spelling, at least one of them for the root folder. Keys like these are probably read when a form opens or a report resolves its options, not in a tight loop, so I do not add a cache that could become stale when another process creates a file. The comments that describe the mapping also need to say that the file may carry another spelling than the path.

A test should write through "\Software\A\Conn" in a temporary root, read through "\software\a\conn", then write through the second spelling and check that Software/A.ini is still the only file. A second case should add an empty folder software and expect the same file. A third should create both files and check that each exact spelling gets its own, which needs a case-sensitive file system. A key with no file at all should still give the location its path spells, and reading it should create nothing.

@@ -1,7 +1,10 @@
 /*
  * Maps backslash-separated key paths onto ini files below a folder chosen per root, with one
  * section per key. Every reader and writer goes through kvlRegistryKeyLocation, which is the
- * single check on a key path. When it refuses a path, or the file does not exist, reads return
+ * single check on a key path and the single place that picks the file for it. The whole key path
+ * matches ignoring case, as TMemIniFile already does for sections and value names: a file in the
+ * exact spelling comes first, then one in another spelling, and a key without a file is placed as
+ * its path spells it. When the path is refused, or the file does not exist, reads return
  * empty results and writes return false. The two root overrides are the only shared state and one
  * mutex guards them; the default folders are worked out again on each call.
  */
@@ -21,6 +24,45 @@
 // Indexed by int(Root): CurrentUser is 0 and LocalMachine is 1. An empty entry means the default
 // folder is used.
 QString rootOverride[2];
+
+// The entries of Folder called Name ignoring case: the exact spelling first, the others in name
+// order, so that the same folder always gives the same choice.
+QStringList entriesNamed(const QString &Folder, const QString &Name, QDir::Filters Kind)
+{
+    QStringList found;
+    // Hidden entries count too, because a key part may start with a dot.
+    const QStringList entries = QDir(Folder).entryList(Kind | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &e : entries) {
+        if (e == Name)
+            found.prepend(e);
+        else if (e.compare(Name, Qt::CaseInsensitive) == 0)
+            found.append(e);
+    }
+    return found;
+}
+
+// The existing ini file that Names leads to from Folder, ignoring case; empty when there is none.
+// Names holds the folders and, last, the file without its ".ini"; Index is the name to look up in
+// Folder.
+QString findKeyFile(const QString &Folder, const QStringList &Names, int Index)
+{
+    const bool last = Index == Names.size() - 1;
+    QString name = Names.at(Index);
+    if (last)
+        name += QStringLiteral(".ini");
+    const QStringList entries = entriesNamed(Folder, name, last ? QDir::Files : QDir::Dirs);
+    // Example: with an unrelated folder "software" beside "Software/A.ini", the key "\software\a\X"
+    // finds nothing in the first folder and must go on to the second.
+    for (const QString &e : entries) {
+        const QString path = Folder + QLatin1Char('/') + e;
+        if (last)
+            return path;
+        const QString file = findKeyFile(path, Names, Index + 1);
+        if (!file.isEmpty())
+            return file;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -46,7 +88,8 @@
 bool kvlRegistryKeyLocation(TkvlRegistryRoot Root, const QString &KeyPath, QString &FileName, QString &Section)
 {
     // Example: "\Software\A\Conn" splits into "", "Software", "A" and "Conn". The leading empty
-    // part is dropped, so Section is "Conn" and the file is <root>/Software/A.ini. A single
+    // part is dropped, so Section is "Conn" and the file is <root>/Software/A.ini, or an existing
+    // one such as <root>/software/a.ini when there is none in the exact spelling. A single
     // trailing backslash is dropped the same way.
     QStringList parts = KeyPath.split(QLatin1Char('\\'));
     if (!parts.isEmpty() && parts.first().isEmpty())
@@ -62,14 +105,22 @@
         if (p.isEmpty() || p == QLatin1String(".") || p == QLatin1String("..") || p.contains(QLatin1Char('/')))
             return false;
     Section = parts.takeLast();
-    FileName = kvlRegistryRootFolder(Root) + QLatin1Char('/') + parts.join(QLatin1Char('/')) + QStringLiteral(".ini");
+    const QString folder = kvlRegistryRootFolder(Root);
+    FileName = folder + QLatin1Char('/') + parts.join(QLatin1Char('/')) + QStringLiteral(".ini");
+    // Whatever has the exact spelling wins, so files that differ only in case stay separate keys
+    // for the paths that spell them.
+    if (QFileInfo::exists(FileName))
+        return true;
+    const QString other = findKeyFile(folder, parts, 0);
+    if (!other.isEmpty())
+        FileName = other;
     return true;
 }
 
 QString kvlReadRegistryString(TkvlRegistryRoot Root, const QString &KeyPath, const QString &Name)
 {
     QString file, section;
-    // A missing file counts as a missing key and nothing is created on disk.
+    // A file missing in every spelling counts as a missing key and nothing is created on disk.
     if (!kvlRegistryKeyLocation(Root, KeyPath, file, section) || !QFileInfo(file).isFile())
         return QString();
     const TMemIniFile ini(file);
@@ -116,6 +167,8 @@
     // begins.
     if (fi.exists() && !fi.isFile())
         return false;
+    // Only a new file can need folders, and they are created as the key path spells them. A file
+    // found in another spelling is in a folder that exists, and it keeps its own name.
     if (!QDir().mkpath(fi.absolutePath()))
         return false;
     TMemIniFile ini(file);
